CalculateShootPhysics loses small sideways offsets when the target lies almost straight ahead along +z or almost straight behind. With a target 100 units ahead and 0.02 to the side, the launch velocity has no sideways part at all, so the shot passes beside the target. The launch velocity should point along the true ground direction to the target, however small the offset from the z axis. Apart from rounding, other shots should keep the velocity they get today, including not-a-number components for a target too high to reach and zero for an angle of 0.

The shot is solved in a vertical plane, with y up and z ahead, and the result is then turned about the up axis by a heading. That heading comes from Angle, which takes the cosine between the horizontal offset and Forward, clamps it and passes it to acos. A separate comparison of the x coordinates supplies the sign. In exact arithmetic this is right, and the flaw lies only in what single precision does to the cosine.

Near 0 and 180 degrees the cosine is almost flat, so a small change of heading hardly changes it. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.02 degrees. Headings near straight ahead can therefore only come out as 0, or about 0.02 degrees, or further coarse steps. Straight behind behaves the same way around -1. Towards the sides the cosine changes quickly, so shots there are accurate.

Take a start at the origin, a target at (0.02, 0, 100), 45 degrees and gravity of length 10. The squared length of the horizontal offset is 10000.0004, which rounds to 10000 in a float, so the cosine is exactly 1 and the heading is 0. The present lines give about (0, 22.36, 22.36), and the body reaches z = 100 with x still at 0. If the direction is taken straight from the offset, its x part is 0.0002 and the velocity becomes about (0.0045, 22.36, 22.36). The flight lasts about 4.47 seconds, so x arrives at 0.02 as it should. The miss is small, but it grows with distance, and the function exists to hit the given point.

One remedy would be to keep the turn and compute the heading with atan2 from x and z, which is accurate everywhere and carries its own sign. That would still convert a direction to degrees, build a quaternion and rotate a vector, only to recover the direction that the horizontal offset already holds. Dividing the offset by its length gives that direction at once, and both the sign comparison and Angle become unnecessary. I prefer that, because it leaves no intermediate angle to lose precision in.

With a direction in hand, the natural unknown is the speed along the ground and not the speed along the launch line. The present code divides the root by the cosine of the elevation and then multiplies by that cosine again for the z part, so the root itself is the ground speed. The upward speed is the ground speed times the tangent of the elevation. The equation can then be explained directly: gravity has to pull the body down from the straight launch line by the drop plus distance times slope, in the time it takes to cover the distance. I put this in a small helper, GroundSpeed, so that the derivation sits next to the formula.

I keep the arithmetic under the root in its present order, with the squared distance inside. Moving the distance outside looks tidier but changes a case: for a target straight above, the distance is 0 and the divisor is negative, and the present expression gives a zero speed, while 0 times the root of a negative number would give not-a-number. For a target that is above the launch line at a real distance, the root is still taken of a negative number and still gives not-a-number. That spreads to every component of the sum, so callers that test with IsNaNOrInfinity still recognise an unreachable target.

A horizontal offset of length zero has no direction. Today Angle returns 0 for it and the shot faces forward, so GroundDirection returns Forward when the distance is not above 0. When the heights differ, the ground speed is 0 and the result is the zero vector, as before. When the two positions coincide, the root is of 0 / 0 and the result stays not-a-number. I do not reuse Normalized here, because it returns zero for lengths up to 1e-5, and a target almost exactly overhead would lose the sideways part that it gets today.

Ordinary shots should match apart from the last digits. With a target at (10, 0, 0), 45 degrees and gravity of length 10, the present lines compute a heading of 90 degrees and turn a local (0, 7.07, 7.07) to about (7.07, 7.07, 0). The new direction is (1, 0, 0), the ground speed is about 7.07 and the slope is about 1, which gives the same velocity without the tiny z residue that the rotation can leave. A target at (-10, 0, 0) gets a negative x from the offset itself. Elevations past 90 degrees also agree, since the ground part is the positive root in both forms and the tangent carries the sign of the upward part.

Only Angle needs std::clamp, so the algorithm header goes with it. The comment at the top describes solving in a plane and turning the result, which would no longer be true, so it has to describe the ground direction instead. The early return for an elevation of 0 and the exception handler have nothing to do with the heading, so I leave them alone.

A test should pin down the near-axis case with a check tighter than the expected x of about 0.0045, or better, should advance the body to the target's z and compare its x with 0.02. The mirrored target at x = -0.02 and one almost straight behind, at z = -100, deserve the same check. A target directly overhead should give the zero vector, which guards the order of the arithmetic under the root. I have not run any of this, so the figures above are worked out by hand.

@@ -1,12 +1,11 @@
 /*
  * Projects points on axes and lines, and works out the launch velocity of a shot. The shot
  * overload without a gravity argument takes it from the current physics world and passes it to the
- * other, which solves for the speed in a vertical plane and then turns the result towards the
- * target.
+ * other, which solves for the speed along the ground, points it along the ground direction to the
+ * target and adds the upward speed that the launch angle calls for.
  */
 #include "core/utilities/vector_extensions.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "engine/physics/physics.h"
@@ -24,14 +23,26 @@
     return length > 1e-5f ? v / length : Vector3(0, 0, 0);
 }
 
-// Unsigned angle in degrees between two directions; 0 when either is (nearly) zero.
-float Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos gives not-a-number, so it is
-    // clamped first.
-    const float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * 57.29578f;
+// Unit vector along `horizontal`, whose length is `distance`. A target straight above or below
+// the start has no ground direction, and Forward stands in for it.
+Vector3 GroundDirection(const Vector3& horizontal, float distance) {
+    // Unlike Normalized this keeps the direction of very short offsets, so that a target almost
+    // overhead still gets the sideways part of its shot.
+    return distance > 0.0f ? horizontal / distance : engine::math::Forward;
+}
+
+// Speed along the ground of a shot that starts out rising `slope` units per unit of ground and
+// meets a target `distance` away along the ground and `drop` below the start.
+//
+// The flight takes t = distance / speed. In that time gravity has to pull the body down from the
+// straight launch line to the target, so g * t * t / 2 = drop + distance * slope.
+float GroundSpeed(float distance, float drop, float slope, float g) {
+    // Negative when the target lies above the launch line. No speed reaches it then, and the root
+    // gives not-a-number (or zero when `distance` is 0).
+    const float fall = drop + distance * slope;
+    // The distance stays under the root: outside it, a target straight above would give
+    // not-a-number instead of zero.
+    return std::sqrt(distance * distance * (g / 2.0f) / fall);
 }
 
 }  // namespace
@@ -68,21 +79,14 @@
         const Vector3 horizontal(targetPosition.x - objectPosition.x, 0.0f,
                                  targetPosition.z - objectPosition.z);
         const float distance = glm::length(horizontal);
-        const float heading = Angle(horizontal, engine::math::Forward);
-        // Angle has no sign, so the side comes from x: a target at a smaller x gets a negative
-        // turn.
-        const float sign = targetPosition.x > objectPosition.x ? 1.0f : -1.0f;
-        const float angle = initAngle * 0.017453292f;
-        // With distance 10, equal heights, 45 degrees and gravity 10, the root is about 7.07 and
-        // the speed 10.
-        const float speed =
-            (1.0f / std::cos(angle)) *
-            std::sqrt(distance * distance * (g / 2.0f) /
-                      ((objectPosition.y - targetPosition.y) + std::abs(distance) * std::tan(angle)));
-        // The shot is built with y up and z ahead, then turned about the up axis by the signed
-        // heading.
-        const Vector3 local(0.0f, speed * std::sin(angle), speed * std::cos(angle));
-        return engine::math::AngleAxis(sign * heading, engine::math::Up) * local;
+        // The direction comes straight from the offset. An angle from acos would be too coarse for
+        // targets almost straight ahead or behind, where the cosine rounds to 1 or -1.
+        const Vector3 direction = GroundDirection(horizontal, distance);
+        const float slope = std::tan(initAngle * 0.017453292f);
+        // With distance 10, equal heights, 45 degrees and gravity 10, the ground speed and the
+        // upward speed are both about 7.07.
+        const float groundSpeed = GroundSpeed(distance, objectPosition.y - targetPosition.y, slope, g);
+        return direction * groundSpeed + engine::math::Up * (groundSpeed * slope);
     } catch (const std::exception& e) {
         engine::log::Error("utilities", "CalculateShootPhysics: {}", e.what());
         return Vector3(0, 0, 0);
